The triangle window's GUI test solves a single triangle, the right one with sides 5, 3 and 4. A height or angle that is correct only for right triangles would pass, and nothing shows that a second triangle typed over a solved one gives fresh results. Solve several triangles in the same open window, including one without a right angle, with a failure naming the sides, and keep the present checks.

The test picks the third choice of `option1`, types 5, 3 and 4 into `Text1`, `Text2` and `Text3`, clicks `calcola`, and compares `altezza` with "2.40" and `angy` with "53.130". Those numbers are right, but 5, 3, 4 is a special case. Because the triangle has a right angle, the height on the first side is simply 3 * 4 / 5, and the angle is simply the one whose tangent is 4/3. A calculation that used these shortcuts for any three sides would pass this test.

Sides 8, 5 and 5 separate the two cases. The product shortcut gives 25 / 8 = 3.125 and the tangent shortcut gives 45 degrees. The real height on the side of 8 is 3, since half the base is 4 and the slanted side is 5, and the base angle has tangent 3/4, so the window has to show "3.00" and "36.870". Today those sides are not typed at this point, so the difference would go unnoticed. I also want 5, 4, 3, which is the same triangle with its last two sides exchanged: the height stays "2.40", but the angle between the first two sides becomes "36.870" instead of "53.130". That pins down which angle `angy` shows. Sides 25, 7 and 24 add two-digit input and values of their own, "6.72" and "73.740".

I put the typing, the click on `calcola` and the two comparisons into one fixture helper, because four copies of those six statements would hide the numbers that matter. A separate test for each triangle would open a fresh window every time, and it would never type over an earlier result. Solving them one after another in the open window covers that as well: a stale height or angle shows up at once, because each triangle differs from the one before it in at least one of the two captions. `option1` is still clicked once, before the first triangle, since the kind of input does not change.

Replacing old input is already safe, because the fixture's `digita` selects the widget's whole text before the keys arrive. The helper uses EXPECT for the captions, so one wrong triangle does not keep the others from being checked. With several triangles going through the same two comparisons, a bare failure line would not say which one broke, so the helper sets a `SCOPED_TRACE` with the three sides.

Order matters for the screenshots. The 5, 3, 4 triangle goes last, so the `triangoli` pictures are still taken with those sides and results in the window. I choose heights that are exact at two decimals, which keeps the expectations clear of any question of how a longer height is rounded. The window's own calculation is not in front of me, but the new values follow from geometry and from the number format that the present checks already fix, so I expect them to hold with the program as it stands.

@@ -30,6 +30,18 @@
     void digita(ui::Control& box, const char* testo) {
         guitest::digita(box, testo, {.selezione = guitest::Selezione::widget});
     }
+    // Types the three sides, solves the triangle and checks what the window shows: the height on
+    // the first side and the angle between the first side and the second.
+    void controlla_lati(calc::Form29* t, const char* primo, const char* secondo, const char* terzo,
+                        const char* altezza, const char* angolo) {
+        SCOPED_TRACE(std::string("sides ") + primo + ", " + secondo + ", " + terzo);
+        digita(t->c("Text1"), primo);
+        digita(t->c("Text2"), secondo);
+        digita(t->c("Text3"), terzo);
+        clic(t->c("calcola"));
+        EXPECT_EQ(t->c("altezza").caption(), altezza);
+        EXPECT_EQ(t->c("angy").caption(), angolo);
+    }
     // For each language, the main window's menu item is clicked, ling29 relabels the triangle
     // window inside dispatch, and the views and Qt events are brought up to date before the shot;
     // Italian comes last, so the window is left in Italian.
@@ -56,14 +68,16 @@
     ASSERT_TRUE(t->visible());
     // The third choice of option1 is clicked before the three sides are typed.
     clic(t->c("option1", 2));
-    digita(t->c("Text1"), "5");
-    digita(t->c("Text2"), "3");
-    digita(t->c("Text3"), "4");
-    clic(t->c("calcola"));
+    // No right angle here: over half of the side of 8 a side of 5 rises to a height of 3, and the
+    // angle whose tangent is 3/4 is 36.870 degrees.
+    controlla_lati(t, "8", "5", "5", "3.00", "36.870");
+    // A right triangle typed over the solved one: 7 * 24 / 25 = 6.72, and the tangent is 24/7.
+    controlla_lati(t, "25", "7", "24", "6.72", "73.740");
+    // The last two sides exchanged against the triangle below: same height, the other angle.
+    controlla_lati(t, "5", "4", "3", "2.40", "36.870");
     // Sides 5, 3 and 4 make a right triangle: the height on the side of 5 is 3 * 4 / 5 = 2.40, and
-    // the angle whose tangent is 4/3 is 53.130 degrees.
-    EXPECT_EQ(t->c("altezza").caption(), "2.40");
-    EXPECT_EQ(t->c("angy").caption(), "53.130");
+    // the angle whose tangent is 4/3 is 53.130 degrees. It comes last, for the screenshots.
+    controlla_lati(t, "5", "3", "4", "2.40", "53.130");
     screenshots(t, "triangoli");
 
     // Command1 switches to the polygon panel, and Frame2 must be visible before its boxes are
